The contestant run tests let some failures through or report them in the wrong place. When debug.py ends early, the wait for its finished commands still succeeds, and the test fails later on a robot position, without the script's own output. Positions and headings after a turn or a wall stop are read without knowing that the robot has come to rest. The contest run requires a stop but not that it is in a centre cell. Each wait should fail when its commands are not done, and the resting place should be checked once the robot really stands still.

The first problem is in `wait_done`. Its predicate is `done_lines() >= n || !debug->running()`, and the lambda returns whatever `watch.wait` returns. The second half of that condition is useful, because it saves waiting 120 seconds for a script that is already gone. However, the caller gets the same `true` for "n commands are done" and for "the script has ended", so `ASSERT_TRUE(wait_done(n))` does not assert what its name says.

Take a debug.py that dies on start-up, before it carries out the first command. Today `wait_done(1)` sees `!debug->running()` and returns true. The next wait, for `watch.speed == 0`, also succeeds at once, since the robot has never moved. The first check to fail is the one on `watch.y`: it is still about -1.35, while the test expects -1.0 within 0.02. That message gives two coordinates and nothing from the script, although the assertion that prints `debug->out()` and `debug->err()` has just been passed.

The remedy is to keep the early exit in the predicate and judge the result separately. After the wait, `wait_done` returns `done_lines() == n`. For the dead script this compares 0 with 1, so the assertion fails on the spot and prints the script's output. A plain time-out gives false in the same way, so the boolean from `watch.wait` is no longer needed there.

I prefer equality to `>=` for the result. The test publishes the malformed text "1,0.2" between the first run and the turn, and a refused command must not count as done. If it did, the second done line could appear before the turn had finished, and the heading check after it would then fail. The current expectations therefore already rely on the exact counts 2 and 4, and equality only states this where it is decided.

The second problem is when the pose is read. After the turn and after the run that the wall cuts short, the test waits for the done line, takes the lock and reads the latest odometry. The done line comes through the script's output, while the odometry comes through a separate subscription. Nothing orders the two, so the values may date from before the stop took effect.

The wall run shows why this matters. Its limits work out at y above -0.633 and below -0.576, and the comment beside them promises that the robot never stops at the wall. Suppose the last message says y is -0.600 with speed 0.30, and the robot then rolls on to -0.570. The present lines read -0.600 and pass. Read at rest, the value is -0.570, which is not below -0.576, and the check fails as it should.

Waiting for `watch.speed == 0`, as the first run does, would cover a straight run but not a turn. `OdomWatch` has a single `speed` beside `yaw`, and it is probably the linear speed, so it would stay at 0 while the robot turns on the spot. A stale message from before the start would satisfy that wait too. I want a condition that serves both movements and depends on messages that arrive after the question is asked.

So I define rest as speed 0 together with a pose that holds over five further odometry messages. `pose_at_rest` remembers the pose and the message count when it first sees speed 0. It starts again whenever the speed is not 0, or when the position or heading has moved by more than 0.001. It returns the held pose, or an empty optional if the robot is still moving after ten seconds, which is the limit the existing stop checks already use.

Counting messages is better here than sleeping for a fixed time. On a loaded machine the simulator may publish slowly, and a fixed delay could then pass without a single new message. Counting through `watch.count` also copes with a predicate that does not see every message, because only the difference from the remembered count matters. The slack of 0.001 is well below the tightest tolerance used on these poses, which is 0.01 for x.

Locking needs care. `OdomWatch::wait` evaluates its predicate under the watch's mutex, so the helper must not be called while the test holds a `lock_guard` on the same mutex, or it would block itself. In the debug test the returned pose replaces the small locked blocks altogether. In the two contest tests the call goes before the existing lock is taken.

The contest run to the centre has a related gap. It waits for speed 0 with the words "it stops in the centre", but that wait says nothing about the place. A robot that touched a centre cell, rolled out again and stopped next door would meet it, and a move to a neighbouring cell also satisfies the step check. Once the robot is at rest, the last entry of `watch.cells` must be a centre cell, so I check exactly that beside the size check.

The low-bar test has the opposite gap: it checks the last cell but never that the robot has stopped. Asking for rest before its lock makes the existing `is_goal` check speak about the resting place. The same contest.py is already required to stop in the other test, so this asks nothing new of the script. The loop that forbids cell (0, 4) then also covers the movement up to the stop.

The last part of the debug test publishes a calibration turn and a slow run together, then waits up to 60 seconds for a speed above 0.05. If the script dies in the turn, that wait runs its full length. I wait for the fifth done line before publishing the run, and let the speed wait end early if the script has gone, with a separate assertion that it is running before `kill`. The signal therefore always reaches a live script that is driving, and the final check requires real rest instead of one message with speed 0.

All the existing tolerances, texts and limits stay as they are; what changes is the moment at which they apply and the meaning of a successful wait. What still has to be confirmed is that the odometry keeps coming at speed exactly 0 once the robot has stopped. The present waits for `watch.speed == 0` make the zero likely, and the simulator server is still alive at each of these points. The cost is five odometry messages per check, which is small beside the runs themselves.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <csignal>
 #include <cstdlib>
+#include <optional>
 #include "../support/test_env.h"
 #include "dds_domain.h"
 
@@ -43,6 +44,38 @@
     int n = 0;
     for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
+}
+
+struct Pose {
+    double x = 0, y = 0, yaw = 0;
+};
+
+// The pose in which the robot has come to rest, or nothing when it still moves after 10 s.
+// At rest means speed 0 and a pose that holds over several odometry messages that come after
+// the call: the last message may be older than the stop, and a turn on the spot may leave the
+// speed at 0. Takes the watch's lock itself, so the caller must not hold it.
+std::optional<Pose> pose_at_rest(OdomWatch& watch) {
+    constexpr long still_messages = 5;
+    constexpr double slack = 0.001;  // metres, and radians
+    std::optional<Pose> held;
+    long held_since = 0;
+    const bool at_rest = watch.wait(
+        [&] {
+            if (watch.speed != 0) {
+                held.reset();
+                return false;
+            }
+            if (!held || std::hypot(watch.x - held->x, watch.y - held->y) > slack ||
+                std::abs(watch.yaw - held->yaw) > slack) {
+                held = Pose{watch.x, watch.y, watch.yaw};
+                held_since = watch.count;
+                return false;
+            }
+            return watch.count - held_since >= still_messages;
+        },
+        10s);
+    if (!at_rest) return std::nullopt;
+    return held;
 }
 
 }  // namespace
@@ -72,11 +105,15 @@
             << watch.crosstalk() << contest->out() << contest->err();
     }
     EXPECT_EQ(contest->wait(30), 0) << contest->err();
-    EXPECT_TRUE(watch.wait([&] { return watch.speed == 0; }, 10s)) << "it stops in the centre";
+    EXPECT_TRUE(pose_at_rest(watch).has_value()) << "still moving after the run";
     EXPECT_NE(contest->out().find("run 1: reached the centre cell"), std::string::npos)
         << contest->out();
     std::lock_guard<std::mutex> lock(watch.mutex);
     ASSERT_GE(watch.cells.size(), 2u);
+    // Reaching the centre is not enough: the robot must not roll out of it again.
+    EXPECT_TRUE(is_goal(watch.cells.back()))
+        << "it stops in cell (" << watch.cells.back().first << ", " << watch.cells.back().second
+        << "), not in the centre";
     EXPECT_EQ(watch.cells[0], std::make_pair(0, 0));
     EXPECT_EQ(watch.cells[1], std::make_pair(0, 1)) << "the start cell opens to the north only";
     // Cell by cell: every move goes to a neighbour, never across a corner.
@@ -107,6 +144,8 @@
     EXPECT_NE(contest->err().find("taking the north side of cell (0, 3) for a wall"),
               std::string::npos)
         << contest->err();
+    // The cells are looked at once the robot stands still, so the last one is where it stays.
+    EXPECT_TRUE(pose_at_rest(watch).has_value()) << "still moving after the run";
     std::lock_guard<std::mutex> lock(watch.mutex);
     ASSERT_FALSE(watch.cells.empty());
     EXPECT_TRUE(is_goal(watch.cells.back()));
@@ -132,27 +171,27 @@
     auto debug = start_script(folder, "debug.py", {}, joined(script_env(domain), server.env()));
 
     auto done_lines = [&] { return count_of(debug->out(), "contestant_mouse: done: "); };
+    // Whether exactly `n` commands have been done. A script that has ended cuts the wait
+    // short, but that alone is no success.
     auto wait_done = [&](int n) {
-        return watch.wait([&] { return done_lines() >= n || !debug->running(); }, 120s);
+        watch.wait([&] { return done_lines() >= n || !debug->running(); }, 120s);
+        return done_lines() == n;
     };
     // Two cells of 0.175 m north at 0.20 m/s, along the corridor's wall.
     watch.publish_control("0,0.085,0.12,0.075,0.12,0.085,2,0.175,0.20,10");
     ASSERT_TRUE(wait_done(1)) << watch.crosstalk() << debug->out() << debug->err();
-    EXPECT_TRUE(watch.wait([&] { return watch.speed == 0; }, 10s)) << "the run ends in a stop";
-    {
-        std::lock_guard<std::mutex> lock(watch.mutex);
-        EXPECT_NEAR(watch.y, -1.35 + 0.35, 0.02);
-        EXPECT_NEAR(watch.x, -1.35, 0.01);
-    }
+    const auto after_run = pose_at_rest(watch);
+    ASSERT_TRUE(after_run.has_value()) << "the run does not end in a stop";
+    EXPECT_NEAR(after_run->y, -1.35 + 0.35, 0.02);
+    EXPECT_NEAR(after_run->x, -1.35, 0.01);
     // A text that is not a command is refused with a message, and the next one still runs.
     watch.publish_control("1,0.2");
     // Right 90 with the calibrated headings of the settings file: east.
     watch.publish_control("2,0.50,0,1.5708,0.0,-1.5708,3.1416,-3.1416");
     ASSERT_TRUE(wait_done(2)) << debug->out() << debug->err();
-    {
-        std::lock_guard<std::mutex> lock(watch.mutex);
-        EXPECT_NEAR(watch.yaw, 0.0, 0.02);
-    }
+    const auto after_turn = pose_at_rest(watch);
+    ASSERT_TRUE(after_turn.has_value()) << "the turn does not end in a stop";
+    EXPECT_NEAR(after_turn->yaw, 0.0, 0.02);
     EXPECT_NE(debug->err().find("command \"1,0.2\" not carried out: calibration command needs 3 "
                                 "fields, got 2"),
               std::string::npos)
@@ -161,22 +200,25 @@
     watch.publish_control("1,0.5,1.57");
     watch.publish_control("0,0.085,0.12,0.075,0.12,0.085,7,0.175,0.30,10");
     ASSERT_TRUE(wait_done(4)) << debug->out() << debug->err();
-    {
-        std::lock_guard<std::mutex> lock(watch.mutex);
-        EXPECT_NEAR(watch.yaw, 1.57, 0.02);
-        // The wall's face is at y -0.546; the run stops about 0.075 m before it, later on a
-        // loaded machine (the stop goes out one laser scan late at 0.30 m/s), never at it.
-        EXPECT_GT(watch.y, -0.546 - 0.075 - 0.012);
-        EXPECT_LT(watch.y, -0.546 - 0.03);
-        EXPECT_NEAR(watch.x, -1.35, 0.01);
-    }
+    const auto at_wall = pose_at_rest(watch);
+    ASSERT_TRUE(at_wall.has_value()) << "the run to the wall does not end in a stop";
+    EXPECT_NEAR(at_wall->yaw, 1.57, 0.02);
+    // The wall's face is at y -0.546; the run stops about 0.075 m before it, later on a
+    // loaded machine (the stop goes out one laser scan late at 0.30 m/s), never at it.
+    EXPECT_GT(at_wall->y, -0.546 - 0.075 - 0.012);
+    EXPECT_LT(at_wall->y, -0.546 - 0.03);
+    EXPECT_NEAR(at_wall->x, -1.35, 0.01);
     EXPECT_NE(debug->out().find("stopped by the wall ahead"), std::string::npos) << debug->out();
     EXPECT_TRUE(debug->running()) << debug->err();
     // Ended by a signal while it drives (Ctrl-C in a terminal, a kill by id): the robot stops.
     watch.publish_control("1,0.5,-1.5708");
+    ASSERT_TRUE(wait_done(5)) << debug->out() << debug->err();
     watch.publish_control("0,0.085,0.12,0.075,0.12,0.085,3,0.175,0.10,10");
-    ASSERT_TRUE(watch.wait([&] { return watch.speed > 0.05; }, 60s)) << debug->err();
+    ASSERT_TRUE(watch.wait([&] { return watch.speed > 0.05 || !debug->running(); }, 60s))
+        << "the run does not start\n"
+        << debug->out() << debug->err();
+    ASSERT_TRUE(debug->running()) << "ended before the signal\n" << debug->out() << debug->err();
     kill(debug->pid(), SIGTERM);
     EXPECT_EQ(debug->wait(10), 128 + SIGTERM);
-    EXPECT_TRUE(watch.wait([&] { return watch.speed == 0; }, 10s)) << "left driving";
-}
+    EXPECT_TRUE(pose_at_rest(watch).has_value()) << "left driving";
+}
